The Sprine tests say too little about chains in which some nodes are kinematic. They should pin down:
- which kinematic flags survive a new parameter set
- what mass and inverse mass such a node reports, both while it is held and after it is released
- how much velocity AddAcceleration gives a free node beside a held one
- what a step does to a section with one held end or two
- how chains collide when one or both of the touching nodes are kinematic

Owners hold chains by these nodes, so a mistake here would move an anchor or spread non-finite values. The existing checks stay as they are.

Sprine lets an owner hold a chain by marking nodes as kinematic. The header makes several specific promises about such nodes: inverse mass 0 and mass +infinity, an unchanged share of the chain mass, no response to acceleration, and sections that the step leaves alone when both ends are held. These are the places where an infinite mass meets ordinary arithmetic, so a small slip can produce a NaN or a drifting anchor. I want each promise checked next to the existing tests on the same subject.

The parameter test is the first place. It currently passes a set with a length of 8 and expects three nodes and a section length of 2. That covers the rest length, but those lines say nothing about the kinematic flags. SetParameters gives entry i to node i for every node that has one, so a list shorter than the chain has two effects to tell apart: nodes with an entry take its flag, and nodes beyond the list keep theirs.

To make both effects visible, I mark nodes 1 and 2 as kinematic and then pass two entries, the first kinematic and the second free. Node 0 must become kinematic, node 1 must be released and node 2 must stay held. If node 1 were free beforehand, a SetParameters that never cleared a flag would still pass. Setting the flag first closes that hole. The node count must remain 3 even though the new set implies two nodes.

For mass, there are two different questions. _pNodeMass is the node's share of the chain mass, kinematic or not, while _pMass and _pInvMass are what the particle helpers read. With three equal nodes and a total of 6, the share is 2 for each node. When node 1 is held, its share must still be 2 and the sum must still be 6, but _pMass must be infinite and _pInvMass exactly 0. After release, the same node must report 2 and 0.5. The release matters because the node keeps its mass and inverse mass in cached members, and a cache that mixed up the flag and the share would show up there.

I compare the inverse mass with 0 exactly instead of using a tolerance. The helpers do not test any flag and rely on the inverse mass alone, so a tiny nonzero value would let an impulse move the node. For the infinite mass I use std::isinf, which the already included cmath header provides, so no further include is needed.

AddAcceleration gets its own small test ahead of the damping test, because both change velocities directly. I give node 0 and node 1 the same velocity of (1, 0, 0), hold node 0, and apply -10 along y for 0.5 s. The free node must read (1, -5, 0) straight away, without a step, since the header says that the change is applied at once. The held node must still read (1, 0, 0), with a tolerance of 0. The shared starting velocity also shows that the acceleration is added to the motion and does not replace it.

A section between two held nodes is the riskiest case in the step. It has no reduced mass, because both inverse masses are 0, and dividing by their sum would give a non-finite result. I build a three-node chain whose first section is 3 long although its rest length is 1, with the second section at a right angle to it. Both the length constraint and the bending therefore have something to correct. After ten steps, nodes 0 and 1 must be exactly where the owner put them and have zero velocity.

In that test, I require only that the position and velocity of node 2 are finite. How strongly the bend acts on the free node when the neighbouring section is fully held depends on the bending code, and the header does not give a number for it. A finite check still catches the failure that I care about, which is a NaN spreading from the held section into the rest of the chain.

A section with one held end needs a separate check, because the step must still turn it. I lay a two-node chain along +x, hold node 0 and ask for the +y direction with a spring of 4. After one step, node 1 must be moving and displaced upwards, while node 0 has neither moved nor gained velocity. I check the direction and not the speed, since the exact value depends on how the section handles an infinite mass, and I would rather not state a number that the header does not promise. Node 1 must have moved within that same step because torques are applied before integration.

The existing collision test ends with a velocity of -1 for node 1 of a. My new collision test starts with a free node of a below a held node of b, which moves down at 2 m/s. The centres are 0.5 apart and the radii add up to 1. The held node takes no share of the overlap, so the free node moves the whole 0.5, to y = -0.5. With zero bounce it takes on the full -2, and the impulse is 3 * -2 = -6. Node 0 of b must keep its position and its velocity exactly.

The second half holds both touching nodes and puts node 1 of a back at the overlapping position. The header says that such a pair is left alone, so both positions and a's velocity must stay put, and the total impulse, which still holds -6 from the previous call, must come back as zero. I do not check the returned bool here. The header describes it as true when any pair was in contact, and it is not clear whether an ignored pair counts.

I considered one large scenario with a held chain that passes through every call, but a failure there would not say which promise broke. Separate tests next to their subjects keep each failure readable, and the numbers stay simple enough to check by hand. All expectations come from the documented behaviour, so they should hold for the present implementation, and none of the existing checks has to be loosened.

@@ -102,6 +102,16 @@
     s.SetParameters(bigger);
     EXPECT_EQ(s._pNodeCount(), 3);
     EXPECT_FLOAT_EQ(s._pSectionLength(), 2.0f);
+
+    // Entries go to the nodes of the same index: node 0 becomes kinematic and node 1 is released.
+    // Node 2 has no entry and keeps the flag that it was given directly.
+    s.SetNodeKinematic(1, true);
+    s.SetNodeKinematic(2, true);
+    s.SetParameters(MakeParams(0, {{1.0f, true}, {1.0f, false}}));
+    EXPECT_EQ(s._pNodeCount(), 3);
+    EXPECT_TRUE(s.GetNode(0)->_pIsKinematic());
+    EXPECT_FALSE(s.GetNode(1)->_pIsKinematic());
+    EXPECT_TRUE(s.GetNode(2)->_pIsKinematic());
 }
 
 TEST(SprineTest, MassesFollowVolumeAndIgnoreScale) {
@@ -130,6 +140,21 @@
     s.GetNode(0)->_pRadius(s.GetNode(0)->_pRadius() * 2.0f);
     EXPECT_NEAR(SumOfMasses(s), 10.0f, 1e-4f);
     EXPECT_NEAR(s.GetNode(0)->_pNodeMass(), 8.0f, 1e-4f);
+}
+
+TEST(SprineTest, KinematicNodeKeepsItsMassShareButReportsInfiniteMass) {
+    Sprine s(MakeParams(3));
+    s.SetNodeKinematic(1, true);
+    // Three equal nodes take 2 each, held or not. Only the mass seen by the helpers changes.
+    EXPECT_NEAR(s.GetNode(1)->_pNodeMass(), 2.0f, 1e-5f);
+    EXPECT_NEAR(SumOfMasses(s), 6.0f, 1e-4f);
+    EXPECT_TRUE(std::isinf(s.GetNode(1)->_pMass()));
+    EXPECT_EQ(s.GetNode(1)->_pInvMass(), 0.0f);
+
+    // Once released, the node reports its share again.
+    s.SetNodeKinematic(1, false);
+    EXPECT_NEAR(s.GetNode(1)->_pMass(), 2.0f, 1e-5f);
+    EXPECT_NEAR(s.GetNode(1)->_pInvMass(), 0.5f, 1e-5f);
 }
 
 TEST(SprineTest, DoublingTheScale) {
@@ -214,6 +239,17 @@
     // The refused call does not even add the frame time: the accumulator stays at 0.1 instead of
     // 0.6.
     EXPECT_FLOAT_EQ(acc, 0.1f);
+}
+
+TEST(SprineTest, AccelerationAddsToTheVelocityOfFreeNodes) {
+    Sprine s(MakeParams(3));
+    s.SetNodeKinematic(0, true);
+    s.SetNodeVelocity(0, {1, 0, 0});
+    s.SetNodeVelocity(1, {1, 0, 0});
+    // -10 for 0.5 s is -5, added at once and without a step.
+    s.AddAcceleration({0, -10.0f, 0}, 0.5f);
+    ExpectNear(s.GetNodeVelocity(1), {1, -5, 0});
+    ExpectNear(s.GetNodeVelocity(0), {1, 0, 0}, 0.0f);
 }
 
 TEST(SprineTest, DampingSlowsWithoutReversing) {
@@ -274,6 +310,23 @@
     }
 }
 
+TEST(SprineTest, StepLeavesASectionBetweenTwoKinematicNodesAlone) {
+    // Section 0 is 3 long instead of 1 and section 1 stands at a right angle to it, so both the
+    // length and the bend would call for a correction.
+    Sprine s(MakeParams(3));
+    s.SetNodePosition(1, {3, 0, 0});
+    s.SetNodePosition(2, {3, 1, 0});
+    s.SetNodeKinematic(0, true);
+    s.SetNodeKinematic(1, true);
+    for (int i = 0; i < 10; ++i) s.UpdatePhysics(0.01f);
+    ExpectNear(s.GetNodePosition(0), {0, 0, 0}, 0.0f);
+    ExpectNear(s.GetNodePosition(1), {3, 0, 0}, 0.0f);
+    for (int i = 0; i < 2; ++i) ExpectNear(s.GetNodeVelocity(i), {0, 0, 0}, 0.0f);
+    // Two inverse masses of 0 must not leak a NaN into the free node.
+    EXPECT_TRUE(s.GetNodePosition(2).IsFinite());
+    EXPECT_TRUE(s.GetNodeVelocity(2).IsFinite());
+}
+
 TEST(SprineTest, BendingSpringsStraightenTheChain) {
     Sprine bent(MakeParams(3));
     // Three nodes have a single joint, which takes the whole 60 degrees. After 20 steps, or 0.2 s,
@@ -345,6 +398,19 @@
     // from torque left in the accumulator.
     s.UpdatePhysics(0.1f);
     ExpectNear(s.GetNodeVelocity(1), {0, 0, 0});
+}
+
+TEST(SprineTest, SectionWithOneKinematicEndTurnsAboutIt) {
+    Sprine s(MakeParams(2));
+    s.InitializePosition({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0.0f);
+    s.SetNodeKinematic(0, true);
+    s.ConstrainSectionAngle(0, {0, 1, 0}, 4.0f, 0.0f, 0.1f);
+    s.UpdatePhysics(0.1f);
+    // Torques come before integration, so the free end has already moved in this step.
+    EXPECT_GT(s.GetNodeVelocity(1).y, 0.0f);
+    EXPECT_GT(s.GetNodePosition(1).y, 0.0f);
+    ExpectNear(s.GetNodeVelocity(0), {0, 0, 0}, 0.0f);
+    ExpectNear(s.GetNodePosition(0), {0, 0, 0}, 0.0f);
 }
 
 TEST(SprineTest, DirectionConstraintTurnsItsSectionFromThePreStep) {
@@ -412,4 +478,34 @@
     ExpectNear(a.GetNodeVelocity(1), {0, -1, 0});
 }
 
+TEST(SprineTest, KinematicNodesAreNotPushedByAnotherChain) {
+    Sprine a(MakeParams(2));
+    Sprine b(MakeParams(2));
+    a.InitializePosition({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0.0f);
+    b.InitializePosition({2, 0.5f, 0}, {1, 0, 0}, {0, 0, 1}, 0.0f);
+    b.SetNodeKinematic(0, true);
+    b.SetNodeVelocity(0, {0, -2, 0});
+    a.RefreshBounds();
+    b.RefreshBounds();
+    // The free node takes the whole overlap of 0.5 and the full speed: an impulse of 3 * -2.
+    Vector3 total;
+    EXPECT_TRUE(a.CollideWithSprine(b, total));
+    ExpectNear(a.GetNodePosition(1), {2, -0.5f, 0});
+    ExpectNear(a.GetNodeVelocity(1), {0, -2, 0}, 1e-4f);
+    ExpectNear(total, {0, -6, 0}, 1e-4f);
+    ExpectNear(b.GetNodePosition(0), {2, 0.5f, 0}, 0.0f);
+    ExpectNear(b.GetNodeVelocity(0), {0, -2, 0}, 0.0f);
+
+    // With both nodes held, the same overlap is left alone and the old total is cleared.
+    a.SetNodeKinematic(1, true);
+    a.SetNodePosition(1, {2, 0, 0});
+    a.SetNodeVelocity(1, {0, 0, 0});
+    a.RefreshBounds();
+    a.CollideWithSprine(b, total);
+    ExpectNear(a.GetNodePosition(1), {2, 0, 0}, 0.0f);
+    ExpectNear(a.GetNodeVelocity(1), {0, 0, 0}, 0.0f);
+    ExpectNear(b.GetNodePosition(0), {2, 0.5f, 0}, 0.0f);
+    ExpectNear(total, {0, 0, 0});
+}
+
 }  // namespace
